The autoplay planner tries each combination of sideways positions over the rows ahead, so its work multiplies with every row. On a wide road with several rows before the next station, one plan can cost thousands of branches, most of them repeating a situation that was already explored at a worse or equal score. Planning happens during play, so its cost should grow roughly with the number of rows instead. Plans must keep the score they have today, and on equal scores the earlier position still wins, float rounding aside. The scorer may be asked less often.

Walk is a plain recursion. At each row it tries each entry of road.positions that is within reach, copies the State, and calls itself for the next row. Nothing remembers that a situation has been seen before, so the number of branches is the product of the choices at every row.

That is wasteful because the future of a branch depends on very little. From row r onward the search uses the sideways position, the job, the tool, the woken stations and the z where the last row ended, and that z is zEnd of the previous row for every branch. Two branches that agree on position and State have the same continuations, and they differ only in the value that they bring along.

Take five positions, a reach wide enough for all of them, and six rows of crates, six being what MaxRows allows. Today the first row is tried 5 times, the second 25 times, and the sixth 15625 times, which makes 19530 crossings in total, each with its own copy of the State. No gate or pickup changes the State there, so only five distinct situations exist after any row.

The direct answer is to go forward row by row and to keep one entry per distinct situation. I call such an entry a Way: the State, the x at which the last row was crossed, the value so far, and the index of the entry that it continues. With the same five positions and six rows, the first row takes 5 crossings and each of the other five takes 25, so 130 crossings replace 19530.

A smaller alternative is to keep the recursion and give it a table of the best value seen per row and situation, skipping arrivals that are no better. That is correct, but a better arrival that comes late explores the whole remainder again, so the bound on the work is weak. Crossing a row only after all ways to it are known means each surviving way is expanded exactly once.

Another alternative is to memoise the best remainder from the back. I prefer the forward direction because the value is then accumulated in the same order as now: the earlier value, plus the gain of the row, plus the final score. Summing from the back would change the float additions and could shift scores in their last digits for no benefit.

Ties need care. Finish keeps the first of two equal branches, so the order of road.positions decides, and the row-by-row search has to offer its results in the order in which the recursion did. If the ways of a row are in that order and each tries the positions in order, the next list is generated in that order too. When a later way beats an earlier one in the same situation, the earlier entry therefore has to be erased and the later one appended, because overwriting it in place would move the later way forward in the order.

For the same reason, a way that leaves the last row without a station has to finish right there, among the ones that do meet a station. Collecting those ways in one more list and finishing them afterwards would let a station win a tie that it loses today. Rows are kept only up to the first one with a station, so no station is met before the last row, and the finishing order stays that of the recursion.

Dropping an equal or worse way is safe in float arithmetic, because adding the same gains to a smaller value never gives a larger sum. The best score is therefore exactly the one found now. One fine point remains: if two ways differ by less than the later additions can resolve, today's search sees a tie and keeps the earlier one, while the new search has already kept the slightly better one. The score is the same in that case, and I accept it.

A small example shows the merging. Let the positions be -2, 0 and 2, the runner stand at 0, and three rows hold crates that no position touches. After the first row the values are -1, 0 and -1, since MoveCost is 0.5 per unit. The second row today gives nine branches, three of which stand at x = 0 with the values -2, 0 and -2.

With merging, the way from -2 to 0 is kept first at -2, the way that stayed at 0 replaces it with 0, and the one from 2 is dropped. At x = -2 the two candidates at -1 tie and the earlier one stays. Three ways enter the last row, so it takes 9 crossings where the recursion makes 27. Both versions end with x = 0 at all three rows and a score of 20, which is NoEncounterScore with no move paid for.

The woken set could undermine the merging. A gate adds its station's index whether or not this plan can reach that station, so two ways might count as different only because of a station beyond the rows in question. Since a station can only stand in the last row kept, I record a waking only when the index is in that row. The value -1, which means that a gate wakes nothing, is never in a row, so the same check covers it.

The single path stack no longer fits, because the ways of a row are alive side by side. Instead, Finish rebuilds the steps by following the indices back to the start, and only when a result actually beats the best one. The lists for all rows are sized before the walk begins, so appending to the next row's list does not disturb the reference to the way that is being continued. If no position is within reach at some row, the later lists stay empty and the default plan is returned as before.

A caller can notice one thing besides the speed: the scorer runs less often, because merged ways reach the last row only once. A scorer is a function of station and outcome, so this is probably harmless. Tests should pin down that a crowded six-row road gives the expected steps and score, that equal plans still follow the order of road.positions, and that two ways holding different tools at the same x both survive up to the station.

@@ -1,14 +1,16 @@
 /*
- * Plans a runner's path by depth-first search over the rows of things ahead. Make groups the
- * things with Rows, keeps rows up to the first one with a station, and starts Walk, which tries
- * each sideways position within reach and carries job, tool, woken stations and score forward. A
- * branch ends at a station it meets or after the last row, and Finish keeps the best-scoring one.
+ * Plans a runner's path by a search that crosses the rows of things ahead one after another. Make
+ * groups the things with Rows, keeps rows up to the first one with a station, and starts Run. For
+ * each way to a row, Cross tries the sideways positions within reach and carries job, tool, woken
+ * stations and score forward; of the ways that come to the same situation only the best goes on.
+ * A way ends at a station it meets or after the last row, and Finish keeps the best-scoring one.
  */
 #include "game/gameplay/AutoPlanner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace Pelorin {
 
@@ -16,23 +18,35 @@
 
 using Thing = AutoPlanner::Thing;
 
-// The character as it would be at one point of a branch. Walk copies it for each position tried,
-// so sibling branches do not affect each other. `woken` holds indices into road.things.
+// The character as it would be at one point of a way. Cross copies it for each position tried, so
+// ways with a common beginning do not affect each other. `woken` holds indices into road.things,
+// and of those only stations that the plan can still meet.
 struct State {
     JobType job = JobType::None;
     JobType tool = JobType::None;
     std::set<int> woken;
+
+    friend bool operator==(const State&, const State&) = default;
 };
 
-// rows, zStart and zEnd run in parallel, one entry per row. `path` is a single stack shared by all
-// branches, while `best` holds a copy of it.
+// One way through the rows crossed so far. What can still follow depends only on `state` and `x`,
+// so two ways that agree in both differ in nothing but their value.
+struct Way {
+    State state;
+    float x = 0;           // where the last row was crossed, or where the runner starts
+    float value = 0;       // the score gathered up to here
+    std::size_t from = 0;  // the way this one continues, an index into the ways of the row before
+};
+
+// rows, zStart and zEnd run in parallel, one entry per row. ways[r] holds the ways that arrive at
+// row r, so ways[0] is the runner's start alone.
 struct Search {
     const AutoPlanner::Road& road;
     const AutoPlanner::Runner& runner;
     const AutoPlanner::Scorer& score;
     std::vector<std::vector<int>> rows;
     std::vector<float> zStart, zEnd;
-    std::vector<AutoPlanner::Step> path;
+    std::vector<std::vector<Way>> ways;
     AutoPlanner::Plan best;
     bool found = false;
 
@@ -42,23 +56,49 @@
         return t.xMax >= x - runner.radius && t.xMin <= x + runner.radius;
     }
 
-    void Finish(float value, const TaskJob* station, TaskJob::Outcome outcome) {
+    // Whether the thing at `index` stands in the last row, the only one that can hold a station.
+    // Waking any other station changes nothing here and would only keep equal ways apart.
+    bool InLastRow(int index) const {
+        return std::find(rows.back().begin(), rows.back().end(), index) != rows.back().end();
+    }
+
+    // The way ways[r][from] ends after crossing row `r` at `x`, with `value` as its whole score.
+    void Finish(std::size_t r, std::size_t from, float x, float value, const TaskJob* station,
+                TaskJob::Outcome outcome) {
         // The first finished branch is taken even with a negative score; on a tie the earlier one
         // stays, so the order of road.positions decides between equals.
         if (found && value <= best.score) return;
         found = true;
-        best.steps = path;
+        best.steps.resize(r + 1);
+        best.steps[r] = {zStart[r], zEnd[r], x};
+        // Back to the start: the x of a way that arrives at row r is the one it held at row r - 1.
+        for (; r > 0; --r) {
+            const Way& way = ways[r][from];
+            best.steps[r - 1] = {zStart[r - 1], zEnd[r - 1], way.x};
+            from = way.from;
+        }
         best.station = station;
         best.outcome = outcome;
         best.score = value;
     }
 
-    // Row `r` entered from sideways position `fromX`, the last row having ended at `fromZ`.
-    void Walk(std::size_t r, float fromX, float fromZ, const State& state, float value) {
-        if (r == rows.size()) {
-            Finish(value + AutoPlanner::NoEncounterScore, nullptr, TaskJob::Outcome::Refused);
-            return;
-        }
+    // Adds `way` to `arrivals` unless one in the same situation is there with at least its value.
+    // A beaten way is erased and the better one appended, not put in its place: the list stays in
+    // the order in which the positions were tried, which decides between equals in Finish.
+    static void Keep(std::vector<Way>& arrivals, Way way) {
+        const auto same = std::find_if(arrivals.begin(), arrivals.end(), [&](const Way& other) {
+            return other.x == way.x && other.state == way.state;
+        });
+        if (same != arrivals.end()) {
+            if (way.value <= same->value) return;
+            arrivals.erase(same);
+        }
+        arrivals.push_back(std::move(way));
+    }
+
+    // Continues ways[r][from] across row `r`, the row before having ended at `fromZ`.
+    void Cross(std::size_t r, std::size_t from, float fromZ) {
+        const Way& way = ways[r][from];
         // Sideways distance that fits into the free stretch before this row. With side speed 4,
         // forward speed 8 and 6 units of road it is 3 times SpeedMargin. If the row starts before
         // fromZ the reach is 0 and only the present x passes; the 0.1 floor keeps a standing
@@ -66,9 +106,9 @@
         const float reach = runner.sideSpeed * AutoPlanner::SpeedMargin * std::max(0.0f, zStart[r] - fromZ) /
                             std::max(runner.forwardSpeed, 0.1f);
         for (float x : road.positions) {
-            if (std::fabs(x - fromX) > reach + 1e-4f) continue;
-            State next = state;
-            float gain = -AutoPlanner::MoveCost * std::fabs(x - fromX);
+            if (std::fabs(x - way.x) > reach + 1e-4f) continue;
+            State next = way.state;
+            float gain = -AutoPlanner::MoveCost * std::fabs(x - way.x);
             int gates = 0;
             bool standsBeside = false;  // a gate or station in this row that the gap would brush past
             const TaskJob* met = nullptr;
@@ -83,7 +123,7 @@
                     case Thing::Kind::Gate:
                         ++gates;
                         next.job = t.job;
-                        if (t.wakes >= 0) next.woken.insert(t.wakes);
+                        if (InLastRow(t.wakes)) next.woken.insert(t.wakes);
                         break;
                     case Thing::Kind::Pickup:
                         if (next.tool == JobType::None || next.tool != t.job) next.tool = t.job;
@@ -92,8 +132,8 @@
                         gain += AutoPlanner::CrateBonus;
                         break;
                     case Thing::Kind::Station:
-                        // A sleeping station is run past unless a gate earlier on this branch woke
-                        // it; the walk then goes on to the next row.
+                        // A sleeping station is run past unless a gate earlier on this way woke
+                        // it; the way then ends without an encounter.
                         if (t.station && (t.awake || next.woken.count(i))) {
                             met = t.station;
                             outcome = t.station->Judge(next.job, next.tool);
@@ -111,14 +151,27 @@
                                            t.xMin <= x && x <= t.xMax;
                                 }) != rows[r].end();
             if (standsBeside && !onLane) gain -= AutoPlanner::GapCost;
-            path.push_back({zStart[r], zEnd[r], x});
+            const float value = way.value + gain;
+            // After the last row a way ends here too, in turn with those that met a station, so
+            // that ties between the two still go to the position tried first.
             if (met)
-                Finish(value + gain + score(*met, outcome), met, outcome);
+                Finish(r, from, x, value + score(*met, outcome), met, outcome);
+            else if (r + 1 == rows.size())
+                Finish(r, from, x, value + AutoPlanner::NoEncounterScore, nullptr, TaskJob::Outcome::Refused);
             else
-                Walk(r + 1, x, zEnd[r], next, value + gain);
-            // Restores the stack for the next position; Finish has already copied the steps it
-            // wanted.
-            path.pop_back();
+                Keep(ways[r + 1], {std::move(next), x, value, from});
+        }
+    }
+
+    // Crosses all rows, starting at the runner's x with the road free from `fromZ` on. A row is
+    // crossed only when every way to it is known, so each way kept is continued once.
+    void Run(const State& start, float fromZ) {
+        // Sized up front: Cross holds a reference into one list while it adds to the next.
+        ways.resize(rows.size());
+        ways[0].push_back({start, runner.x, 0.0f, 0});
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t from = 0; from < ways[r].size(); ++from) Cross(r, from, fromZ);
+            fromZ = zEnd[r];
         }
     }
 };
@@ -180,8 +233,8 @@
     State start;
     start.job = runner.job;
     start.tool = runner.tool;
-    search.Walk(0, runner.x, from, start, 0.0f);
-    // Still the default plan if no branch got as far as Finish, for example when no position was
+    search.Run(start, from);
+    // Still the default plan if no way got as far as Finish, for example when no position was
     // within reach.
     return search.best;
 }
